The copy of the scratch database that a scan leaves on the storage root is made once, and any file named `audio.db` counts as that copy afterwards. If the copying is cut short, or the scratch database never got its music table, a broken file can stay there and later scans do not replace it.

After a failed attempt, `audio.db` should be absent, so that the next scan tries again, and the failure should be logged. An empty `audio.db` already on a storage root should be replaced. A non-empty one should stay untouched.

The decision whether to copy is taken in `start()`, where `mHadCopy` is set from `exists(mRoot + "/.audio_data/audio.db")`. That helper only asks whether `stat` succeeds, so a file of 0 bytes is as good as a complete database. In `end()`, the `busybox cp` command writes straight to `folder + "/audio.db"`, and the result of `callShell` is dropped. The name therefore appears as soon as `cp` opens its target, long before the content is complete, and nothing looks at whether it ever became complete.

There is a second way to the same result. When `sqlite3_exec` with `kMusicTableCreate` fails in `start()`, the code logs "MUSIC_TABLE_CREATE error" and carries on, so the scratch file stays on disk without its table. `end()` then copies that file like any other. Either way, the next scan finds an `audio.db`, sets `mHadCopy` to true and skips the copy block, so one bad moment becomes permanent for that storage root.

Checking the exit status and deleting a failed `audio.db` would handle an ordinary `cp` error. It would not help when power is lost or the card is pulled during the copy, because the code that should delete the file never gets to do so. I prefer to copy to `audio.db.part` in the same folder and rename it only after `cp` has succeeded. The rename stays within one directory, so it needs no second copy, and the name `audio.db` is given only to a file that `cp` reported as complete.

The rename alone leaves one hole: the new name could reach the card before the data does. So I call `fsync` on the partial file first and rename only if that succeeds. The comment in `start()` explains that waiting for the disk was too expensive for the scratch file, but that cost came with every rescan. This wait happens only when a copy is actually made, which is normally once per storage root, so I accept it here.

For the failed table I remove the scratch file right after logging the error. `cp` then has no source and returns non-zero, and `callShell` is documented to return -1 for that, so the failure goes through the same branch as any other copy error. I prefer this to a flag in the object because scans may overlap and share the one scratch path. A flag would only tell the scan whose table failed, whereas a missing file also stops another scan from copying the bad one. If the other scan has meanwhile created a good scratch file, copying that one is fine, since it holds the same empty table.

Take a table creation that fails because `/data` is full and leaves a scratch file of 0 bytes. At present `cp` produces an `audio.db` of 0 bytes, the next `start()` sets `mHadCopy` to true, and the file stays. With the change the scratch file is gone, `callShell` returns -1, the error is logged, any partial file is unlinked, and no `audio.db` exists. The next scan sets `mHadCopy` to false and tries again.

Storage roots that already carry an empty file need the check itself to be stricter, so `mHadCopy` now also requires `st_size > 0`. An `audio.db` of 0 bytes is then replaced by the rename, while one of, say, 12288 bytes is left alone as before. I do not try to judge whether a non-empty file is a valid database. That would mean opening a file on the card during every scan, and rewriting user storage on a guess is worse than leaving it. A stale `audio.db.part` from a power cut does no harm, because the next `cp` overwrites it.

Creation of the `.audio_data` folder and the `album_img` step stay as they are, and both still run when the copy fails. A test should pin down that a normal scan leaves `audio.db` and no `audio.db.part`, that an empty `audio.db` is replaced, and that a non-empty one keeps its bytes. It should also remove the scratch file between `start()` and `end()` and check that no `audio.db` appears, and that a following scan then creates it.

@@ -1,9 +1,11 @@
 #include "library/scan/SdcardAudioData.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <mutex>
 
 #include "library/db/mediaprovider.h"
@@ -19,6 +21,23 @@
 bool exists(const std::string& devicePathText) {
     struct stat st;
     return ::stat(platform::devicePath(devicePathText).c_str(), &st) == 0;
+}
+
+// An empty file is what a failed copy leaves; it does not count as one.
+bool hasContent(const std::string& devicePathText) {
+    struct stat st;
+    return ::stat(platform::devicePath(devicePathText).c_str(), &st) == 0 && st.st_size > 0;
+}
+
+// Brings a finished copy to the disk and only then gives it its final
+// name, so that the name never stands for half a file.
+bool publishCopy(const std::string& partPath, const std::string& finalPath) {
+    std::string part = platform::devicePath(partPath);
+    int fd = ::open(part.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    bool written = ::fsync(fd) == 0;
+    ::close(fd);
+    return written && std::rename(part.c_str(), platform::devicePath(finalPath).c_str()) == 0;
 }
 
 // Scans of different threads may overlap; the scratch file is one.
@@ -37,7 +56,7 @@
     mStarted = true;
     mRoot = storageRootOf(scannedPath);
     mActive = scannedPath.compare(0, mRoot.size(), mRoot) == 0 && !mRoot.empty();
-    mHadCopy = exists(mRoot + "/.audio_data/audio.db");
+    mHadCopy = hasContent(mRoot + "/.audio_data/audio.db");
     std::lock_guard<std::mutex> lock(scratchMutex());
     std::string scratch = platform::devicePath(mediaprovider::kScratchDatabasePath);
     ::unlink(scratch.c_str());
@@ -51,8 +70,12 @@
     // whole: waiting for the disk to confirm its table cost more than the
     // rest of a rescan of an unchanged library.
     sqlite3_exec(mScratch, "PRAGMA synchronous=OFF;PRAGMA journal_mode=MEMORY;", nullptr, nullptr, nullptr);
-    if (sqlite3_exec(mScratch, mediaprovider::kMusicTableCreate, nullptr, nullptr, nullptr) != SQLITE_OK)
+    if (sqlite3_exec(mScratch, mediaprovider::kMusicTableCreate, nullptr, nullptr, nullptr) != SQLITE_OK) {
         VLOGE("MUSIC_TABLE_CREATE error");
+        // Without its table the file must not be copied, by this scan or
+        // by one that overlaps it.
+        ::unlink(scratch.c_str());
+    }
 }
 
 void SdcardAudioData::end() {
@@ -72,9 +95,16 @@
             std::string cmd = "./system/bin/mkdir " + shellQuote(folder);
             callShell(cmd.c_str());
         }
+        // The copy is made once and then kept, so a copy cut short must not
+        // carry the final name.
+        std::string copy = folder + "/audio.db";
+        std::string part = copy + ".part";
         std::string cmd = "./system/bin/busybox cp " + shellQuote(mediaprovider::kScratchDatabasePath) + " " +
-                          shellQuote(folder + "/audio.db");
-        callShell(cmd.c_str());
+                          shellQuote(part);
+        if (callShell(cmd.c_str()) != 0 || !publishCopy(part, copy)) {
+            VLOGE("audio.db copy error");
+            ::unlink(platform::devicePath(part).c_str());
+        }
     }
     std::string images = folder + "/album_img/";
     if (!exists(images)) ::mkdir(platform::devicePath(images).c_str(), 0644);
